The change-user refusals are checked as a table only against UserAccount::changeUser. The window itself is tried with one mismatched confirmation and one password-only change. Nothing fills its new-name box, and its "stays open" check also passes for a dialog that has closed itself as rejected. Please cover the window properly. It should show each refusal of the table, remain visible and leave the stored user alone. A successful change of name and password together should close it and reach the next login window. Esc should abandon filled-in values. The existing checks on the function must remain.

The change-user feature has two layers: UserAccount::changeUser, which takes five texts and returns an empty text or the message to show, and TChangeUserFm, which collects those texts from five boxes. The function is checked thoroughly, with seven refusals in a local table inside ChangeUserChecksEverythingAndKeepsOneRow. The window gets one refusal and one success, both about the password. The wiring between boxes and parameters is therefore mostly untested.

That wiring is a likely place for a mistake. changeUser takes five QString parameters in a row, so the compiler accepts any order. In the present window test the new password and its confirmation could be swapped without any effect, because a mismatch is symmetric. edNewUser is not touched there at all, so a window that ignored the new name would still pass.

The second weakness is the check that the window stays open. It reads f.result() and expects 0. A QDialog has result 0 from the start, and QDialog::Rejected is also 0. The dialog is never shown in that test, so nothing separates "still open" from "closed itself as rejected".

Take that test's first click, with the user 王, the old password old1, the new password a and the confirmation b. The mismatch message appears and f.result() is 0. If btnChangeClick also called reject() after the message, f.result() would still be 0 and the test would still pass. With the window shown first and f.isVisible() expected to be true, that faulty window fails, because reject() hides the dialog.

The success half gains the matching check. After the confirmation is corrected to a, the result is QDialog::Accepted as before, and the window must also be hidden. accept() does both in Qt, whereas a call to setResult alone would satisfy only the existing line. I keep both result checks, since they still say something that visibility does not.

For the refusals I want the window to run exactly the cases that the function runs. Copying the table into a second test would work, but the two copies could drift apart when a message or a rule changes. So I move the table out of the test into the helper namespace, as changeRefusals(), and let both tests loop over it. The seven inputs and their messages stay as they are, so the function test loses nothing.

I split each case into a ChangeInput with the five texts and a ChangeRefusal that adds the message. The successful and abandoned changes need the five texts but have no message, so a single struct with an empty message field would be misleading there. fillChange() puts a ChangeInput into the five boxes, much as the existing login() helper fills the login window. It does not press the button, because the Esc case must fill the boxes without confirming them.

The table is returned from a function and is not a namespace-scope array of QString. That avoids constructing strings during static initialisation, and it costs next to nothing for seven rows. QVector is what the project's own headers already use for such lists, and I include it directly because the tests now name it.

The new refusal test uses one window for the whole table, as a user who keeps correcting the input would. It clears the recorder before each click and expects exactly one message with the row's text. For the row with an empty old name, a new name x, old1 and n1 twice, the window must show 请输入用户名！ and remain visible. Today that row only reaches changeUser directly and says nothing about edOldUser or edNewUser.

One row needs care: the new password 中文, which breaks the letters-and-digits rule. The window's password boxes have key filters, but setText involves no key press, so the text should reach btnChangeClick unchanged and be refused there. That is also a useful case, because a filter on keys alone probably does not stop pasted text. I expect the same message as from the function, since changeUser returns the message to show.

After the loop the test compares the stored row with the one read before it, including the count, the name and the password exactly as stored. Passwords are kept as salted hashes, so comparing the stored text also catches a needless rewrite with the same password, which a further login could not reveal. The name and count comparisons catch a rename that slipped through or a second row.

The success case changes name and password together, because the function test changes the name alone and then the password alone. The input is 旧名 and 新名 with surrounding spaces, old1, and new2 twice. Afterwards there must be one row, and a fresh login window must show 新名 in its disabled name box and set LoginUserName to it. Under that name new2 must be accepted and old1 refused. I do not assert that no message appears on success, because the window may well confirm the change; that still has to be checked.

The Esc case fills the boxes with input that would succeed and then sends Escape to the dialog. TParentFm is the base of every framed dialog, and Esc closes it. The test expects the window to be hidden, the result to be QDialog::Rejected, and the name and stored password to be the same as before. With invalid input an accidental confirmation would be refused anyway and the test would prove little, so the valid input matters.

Nothing in the program itself has to change, and the fixture is enough: each test starts from fresh sample data, and the recorder catches the message boxes. The extra cost is some more password hashing and a few shown windows, which other tests here already involve. What these tests should pin down is the route from each box to the right parameter, and the three ways an attempt can end: refused and still open, accepted and closed, or abandoned without effect.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 namespace {
 struct UserRow {
@@ -48,6 +49,38 @@
     // A null company leaves whatever FormShow or an earlier attempt selected.
     if (!company.isNull()) f.cbCompany->setCurrentText(company);
     f.BtnOKClick();
+}
+
+// The texts of the five boxes of the change-user window, in the parameter order of changeUser.
+struct ChangeInput {
+    QString oldName, newName, oldPass, newPass, confirm;
+};
+struct ChangeRefusal {
+    ChangeInput input;
+    QString message;
+};
+// The refused changes for a stored user 王 with the password old1. Each one fails a different
+// check. A wrong password and an unknown name give the same message, and 中文 fails the
+// letters-and-digits rule.
+QVector<ChangeRefusal> changeRefusals() {
+    return {
+        {{"", "x", "old1", "n1", "n1"}, "请输入用户名！"},
+        {{"王", "x", "", "n1", "n1"}, "请输入原密码！"},
+        {{"王", "", "old1", "", ""}, "请输入新用户名或新密码！"},
+        {{"王", "", "old1", "n1", "n2"}, "两次输入的新密码不一致！"},
+        {{"王", "", "old1", "中文", "中文"}, "密码只能输入数字0至数字9，\n或字母a至字母z或字母A至字母Z"},
+        {{"王", "", "bad", "n1", "n1"}, "用户名或原密码不正确！"},
+        {{"张", "", "old1", "n1", "n1"}, "用户名或原密码不正确！"},
+    };
+}
+
+// Fills all boxes of the change-user window without pressing a button.
+void fillChange(TChangeUserFm& f, const ChangeInput& in) {
+    f.edOldUser->setText(in.oldName);
+    f.edNewUser->setText(in.newName);
+    f.edOldPass->setText(in.oldPass);
+    f.edNewPass->setText(in.newPass);
+    f.edNew2Pass->setText(in.confirm);
 }
 }  // namespace
 
@@ -208,22 +241,10 @@
 
 TEST_F(Login, ChangeUserChecksEverythingAndKeepsOneRow) {
     UserAccount::checkLogin("王", "old1");
-    struct Case {
-        QString oldName, newName, oldPass, newPass, confirm, message;
-    };
-    // Each case fails a different check. A wrong password and an unknown name give the same
-    // message, and 中文 fails the letters-and-digits rule.
-    const Case refusals[] = {
-        {"", "x", "old1", "n1", "n1", "请输入用户名！"},
-        {"王", "x", "", "n1", "n1", "请输入原密码！"},
-        {"王", "", "old1", "", "", "请输入新用户名或新密码！"},
-        {"王", "", "old1", "n1", "n2", "两次输入的新密码不一致！"},
-        {"王", "", "old1", "中文", "中文", "密码只能输入数字0至数字9，\n或字母a至字母z或字母A至字母Z"},
-        {"王", "", "bad", "n1", "n1", "用户名或原密码不正确！"},
-        {"张", "", "old1", "n1", "n1", "用户名或原密码不正确！"},
-    };
-    for (const Case& c : refusals)
-        EXPECT_EQ(UserAccount::changeUser(c.oldName, c.newName, c.oldPass, c.newPass, c.confirm), c.message);
+    for (const ChangeRefusal& r : changeRefusals()) {
+        const ChangeInput& in = r.input;
+        EXPECT_EQ(UserAccount::changeUser(in.oldName, in.newName, in.oldPass, in.newPass, in.confirm), r.message);
+    }
     // The original login still works, so none of the refusals changed the row.
     EXPECT_EQ(UserAccount::checkLogin("王", "old1"), UserAccount::LoginResult::Accepted);
 
@@ -243,17 +264,20 @@
 TEST_F(Login, ChangeUserWindowShowsTheRefusalAndStaysOpen) {
     UserAccount::checkLogin("王", "old1");
     TChangeUserFm f;
+    f.show();
     f.edOldUser->setText("王");
     f.edOldPass->setText("old1");
     f.edNewPass->setText("a");
     f.edNew2Pass->setText("b");
     f.btnChangeClick();
     EXPECT_EQ(messages.lastText(), "两次输入的新密码不一致！");
-    // 0 means the dialog was not ended, so it stays open after a refusal.
+    // 0 means the dialog was not accepted. A rejected one has 0 too, but is no longer visible.
     EXPECT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.isVisible());
     f.edNew2Pass->setText("a");
     f.btnChangeClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(UserAccount::checkLogin("王", "a"), UserAccount::LoginResult::Accepted);
 }
 
@@ -265,6 +289,61 @@
     EXPECT_EQ(f.edNewPass->text(), "ab");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "密码只能输入数字0至数字9，\n或字母a至字母z或字母A至字母Z");
+}
+
+TEST_F(Login, ChangeUserWindowShowsEveryRefusalAndChangesNothing) {
+    UserAccount::checkLogin("王", "old1");
+    const UserRow before = users();
+    TChangeUserFm f;
+    f.show();
+    // One window takes all refusals in turn, as for a user who keeps correcting the input.
+    for (const ChangeRefusal& r : changeRefusals()) {
+        fillChange(f, r.input);
+        messages.clear();
+        f.btnChangeClick();
+        ASSERT_EQ(messages.shown.size(), 1) << r.message.toStdString();
+        EXPECT_EQ(messages.shown[0].text, r.message);
+        EXPECT_TRUE(f.isVisible()) << r.message.toStdString();
+    }
+    // The same hash text shows that the password was not even rewritten.
+    const UserRow after = users();
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.pass, before.pass);
+}
+
+TEST_F(Login, ChangeUserWindowChangesNameAndPasswordTogether) {
+    UserAccount::checkLogin("旧名", "old1");
+    TChangeUserFm f;
+    f.show();
+    fillChange(f, {" 旧名 ", " 新名 ", "old1", "new2", "new2"});
+    f.btnChangeClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(users().count, 1);
+
+    // The next start shows the new name, and only the new password goes with it.
+    TUserFm next;
+    next.FormShow();
+    EXPECT_FALSE(next.edUserName->isEnabled());
+    EXPECT_EQ(next.edUserName->text(), "新名");
+    EXPECT_EQ(LoginUserName, "新名");
+    EXPECT_EQ(UserAccount::checkLogin("新名", "old1"), UserAccount::LoginResult::WrongPassword);
+    EXPECT_EQ(UserAccount::checkLogin("新名", "new2"), UserAccount::LoginResult::Accepted);
+}
+
+TEST_F(Login, EscInTheChangeUserWindowLeavesTheUserAlone) {
+    UserAccount::checkLogin("旧名", "old1");
+    const UserRow before = users();
+    TChangeUserFm f;
+    f.show();
+    // The input is valid, so a change made by mistake would succeed and show in the row.
+    fillChange(f, {"旧名", "新名", "old1", "new2", "new2"});
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(users().name, before.name);
+    EXPECT_EQ(users().pass, before.pass);
 }
 
 // Esc in the insurer list closes the list, not the program; Enter presses the focused button.
